When the C library cannot convert from GBK or GB18030, gbk_tablegen does not notice. A missing converter looks just like byte sequences that are no characters, so the tool writes tables with zeros in place of real characters and the build carries on with a codec that cannot decode them. I want the tool to stop with exit status 1 when a converter is missing or gets basic, well-known characters wrong, to say on stderr which charset is at fault, and to leave the output file untouched. With working converters the generated tables must stay as they are.

The trouble starts in `Decoder::Decode`. When `iconv_open` has failed, `valid()` is false and the function returns 0. But 0 is also its normal answer for bytes that are no character, so the caller cannot tell a gap in the charset from a charset that is absent altogether. `RunDecoder` holds a `Decoder` as `single_`, and it probably falls back on it when its own converter does not open, so the same 0 comes out there too.

Nothing later catches this. The vectors in `Tables` start out filled with 0, and 0 is documented as "not a character of ours", so an empty table looks legitimate. `main` builds `Tables` and goes straight on to `Print`, where only a failure to write the file is reported. The generated arrays are what the codec uses at run time, so the mistake would surface much later as text that does not decode, far from its cause. A build machine with a trimmed-down C library is the likely place for it.

I could make `Decode` return a status and pass it up through `Tables`, but that touches each decoding step and needs a way for a constructor to report failure. It would also catch only a converter that does not open. One that opens and gives wrong answers would still get through. A check before the tables are built is smaller, leaves the table code alone and covers both cases.

So I add `ConvertersWork`, which runs a few known sequences and compares the results. The bytes B0 A1 must give U+554A in both GBK and GB18030. For GB18030 I also probe 81 30 81 30, which must give U+0080. That is the first four-byte sequence, and the four-byte characters have a table of their own, so a converter that handles only pairs would otherwise pass. These are basic assignments that I expect any proper converter to agree on, so the check should not reject a working C library. Comparing the entire charset would be wrong here, because the tables are meant to follow whatever the library says.

The probes go through `RunDecoder` and not through a bare `iconv_open`, because that is the class that does the bulk decoding. If it can produce the character by either of its routes, the probe accepts it, and I do not turn away a library merely because one of the UTF targets is missing. Each probe passes its whole byte string as a single sequence, with `bytes.size()` as the length, so there is exactly one result to compare.

Take a machine without a GBK converter. Today B0 A1 comes back as 0, is taken for a hole, and the run goes on to `Print`. With the check, `c` is 0 where 0x554A is expected, stderr says there is no usable GBK converter, expected U+554A, got U+0000, and `main` returns 1. If GB18030 opens but does not know four-byte sequences, its pair probe passes and the third probe fails, with U+0080 expected. The loop does not stop at the first failure, so one run names both charsets when both are missing. A GB18030 that is absent altogether produces two lines, which I accept for the sake of a simple loop.

The order in `main` matters. The usage check stays first and still returns 2. The converter check comes next, before `Tables` is built and before `Print` opens the path, so a failed check neither creates nor truncates the output. I use status 1 because a failed `Print` already returns it. The comment at the top should mention this outcome, and the early return in `Decode` deserves a remark that its 0 is ambiguous.

A test should pin down two things. With both converters present, the tool succeeds and its output is byte for byte what it is now, since the probes only read. With one converter unavailable, it exits with 1, names that charset on stderr and leaves an existing output file unchanged. The second case needs an environment whose C library lacks the converter, so it may have to be a build-level test.

@@ -2,6 +2,9 @@
 // them as C++ source, so that the tool pays nothing for them when it starts.
 //
 //   gbk_tablegen OUTPUT.cpp
+//
+// When one of the two converters is missing or unusable, it says so on stderr, exits with
+// 1 and leaves OUTPUT.cpp alone.
 #include <iconv.h>
 
 #include <cerrno>
@@ -29,6 +32,8 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
     char16_t Decode(const char* bytes, std::size_t size) {
+        // The same answer as for bytes that are no character; ConvertersWork tells the two
+        // apart before any table is built.
         if (!valid()) return 0;
         char in[4];
         for (std::size_t i = 0; i < size; ++i) in[i] = bytes[i];
@@ -93,6 +98,37 @@
     Decoder single_;
 };
 
+// A sequence and the character any proper converter makes of it: a pair for each charset,
+// and for GB18030 the first four-byte sequence too, since those fill a table of their own.
+struct Probe {
+    const char* charset;
+    const char* bytes;
+    char16_t character;
+};
+
+constexpr Probe kProbes[] = {
+    {"GBK", "\xB0\xA1", 0x554A},
+    {"GB18030", "\xB0\xA1", 0x554A},
+    {"GB18030", "\x81\x30\x81\x30", 0x0080},
+};
+
+// Whether the C library has the converters the tables are made from; says on stderr which
+// charset fails. Without this a missing converter would pass for one that knows no
+// characters, and the build would go on with tables of zeros.
+bool ConvertersWork() {
+    bool ok = true;
+    for (const Probe& p : kProbes) {
+        const std::string bytes(p.bytes);
+        char16_t c = 0;
+        RunDecoder(p.charset).Decode(bytes, bytes.size(), &c);
+        if (c == p.character) continue;
+        std::fprintf(stderr, "gbk_tablegen: no usable %s converter in the C library: expected U+%04X, got U+%04X\n",
+                     p.charset, unsigned(p.character), unsigned(c));
+        ok = false;
+    }
+    return ok;
+}
+
 struct Tables {
     // Pairs by (lead - 0x81) * 256 + trail; 0 where the pair is not a character of ours.
     std::vector<char16_t> pair = std::vector<char16_t>(kPairSlots, 0);
@@ -194,6 +230,8 @@
         std::fprintf(stderr, "usage: gbk_tablegen OUTPUT.cpp\n");
         return 2;
     }
+    // Before the output is opened, so that a failed check leaves it as it was.
+    if (!ConvertersWork()) return 1;
     const Tables tables;
     if (!Print(argv[1], tables)) {
         std::perror(argv[1]);
